The engine host tests spend work that none of their checks needs. While a held note plays out, every rendered block is followed by a scan of the voices. The stress run does an atomic increment after each audio block, and two cases that only look at tables compute sine waves nobody hears. Make these paths cheaper without weakening any check, and let a failed release check name the voice still busy. Publishing must also stay cheap: check that it does not wait while a block reads the newest table, whichever of the two that is.

I start with the loop that plays blocks until the release request is acknowledged, because it is the longest single-threaded path here. Each pass renders 512 frames, then runs `std::any_of` over `host->engine.voices` to find a voice with `handshakeBusy` set, and if there is one it asserts that `acknowledged()` is still false. The sample lasts 96000 frames, which is 187.5 blocks, so the scan is repeated well over a hundred times.

The scan costs more than its one-byte test suggests. A `Voice` holds all four machines, its chain and several parameter layers by value, so two neighbouring `handshakeBusy` fields lie far apart in memory. Walking the array probably touches a different cache line for each voice, straight after a block that has filled the cache with other data.

Almost all of those scans cannot fail. The `while` condition lets another pass begin only when `acknowledged()` is false, and nothing runs between the assertion at the end of one pass and that condition. So if the assertion held for a pass that was followed by another, it held simply because nothing was acknowledged, whatever the voices said. The only pass in which a busy voice can contradict an acknowledgement is the last one.

That makes the cheaper form exactly as strong: leave the loop at the acknowledgement, then require that no voice is busy. Suppose the acknowledgement comes correctly at block 188. The present code has walked the voices 188 times by then, while the new code walks all 16 once. Now suppose a faulty engine acknowledges at block 120 while voice 12 is still busy. Today `ASSERT_FALSE` fails with "block 120". With the new code the loop ends with `blocks` at 120, `ASSERT_TRUE(acknowledged())` passes, and `ASSERT_EQ` on `handshakeBusy` fails with "voice 12, block 120".

I considered scanning only the voice that plays the note, which would also be cheap. It would narrow the check, though, because an unrelated voice wrongly left busy would go unnoticed. An indexed loop over the whole array keeps the coverage and lets the message say which voice is at fault. It has to stay an `ASSERT`, since the next steps clear `retiredPools`, and continuing with a voice that still reads that audio would mean reading freed memory.

The order of the two checks after the loop matters as well. If no acknowledgement ever comes, the cap of 1000 blocks ends the loop, and `ASSERT_TRUE` must report that first, before the voices are examined. I let it print the block count, so that reaching the cap is obvious from the output. The `EXPECT_GT(blocks, 100)` bound still sees the same count as before, because `blocks` is incremented in the same place.

The stress case has a smaller cost of the same kind. Its wrapper calls `blocks.fetch_add` after every block on the audio thread. The relaxed order does not make that free: on x86 an atomic read-modify-write is a locked instruction, and a locked instruction is also a full barrier. The test therefore places a barrier between every two blocks that the engine did not ask for. That slows the loop, and it could also hide a missing ordering in the very hand-overs being stressed.

The counter does not need to be atomic at all. Only the audio thread writes it, and `runStress` starts that thread after the counter is initialised and joins it before returning. The thread's start and the join order every access, so the later `EXPECT_GT(blocks, 0)` reads a finished value without a data race. A relaxed load followed by a relaxed store would also avoid the locked instruction, but it would suggest a concurrent reader that does not exist. I write the reason beside the plain `long`, because an unexplained shared counter invites someone to make it atomic again.

The last waste is in set-up. `PublishingTwiceReturnsToTheFirstTable` and `ARebuildWaitsForTheBlockThatReadsTheTable` both fill the pool with `stressPool(1.0f)`, which computes a sine for each of 4800 frames in four samples, so 19200 `std::sin` calls per case. Neither case renders a block; they compare table addresses and, in the first, a `left` data pointer. A small local helper gives them a pool of the same shape whose frames are simply zero. I keep the sample count and length equal to those of `stressPool`, so that publication sees the same sizes as today. The cases that render audio keep their sines.

With that pool available, I also want to pin the cost of publication itself. A publish should wait only when the block in progress reads the table about to be rebuilt. The rebuild case passes through the free situation once, with table 1 in use and table 0 free, but checks nothing about it directly, and it does not try the opposite direction. A change that made publication wait for any block in progress would delay the editor for no reason.

The new case marks the newest table as in use, publishes, and repeats this four times, so each table is the newest one twice. Starting from index 1, the marks go to tables 1, 0, 1 and 0, and the published index becomes 0, 1, 0 and 1. Nothing clears the mark and there is no second thread, so a publish that waited for the newest table would hang the case instead of slipping through on a lucky timing. Each round also checks that `sampleTable` points at the other table.

Two choices remain. The 30 ms pause in the rebuild case looks like an obvious saving, but it is what gives a publish that wrongly fails to wait the time to show itself, so shortening it would weaken that check and I leave it alone. The includes follow the code: `<algorithm>` goes because `std::any_of` was the reason for it, while `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`. I expect no difference in what passes, only in the work done and in the text of two failure messages.

@@ -10,12 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/engine_stress_support.h"
@@ -26,6 +27,19 @@
 using testing::runStress;
 using testing::stressPool;
 using testing::stressProject;
+
+// A pool of the same shape as stressPool's, but silent: for the cases that look only at tables and
+// pointers and render no block, where computing the sines would be wasted.
+tm::SamplePool silentPool() {
+  tm::SamplePool pool;
+  for (int i = 0; i < testing::kStressSamples; ++i) {
+    auto sample = std::make_unique<tm::Sample>();
+    sample->left.resize(testing::kStressSampleFrames);  // zeros
+    sample->frames = testing::kStressSampleFrames;
+    pool.samples.push_back(std::move(sample));
+  }
+  return pool;
+}
 
 TEST(EngineHost, StartsRunningWithTheDefaultsOfAFreshHost) {
   auto host = std::make_unique<EngineHost>();
@@ -39,7 +53,7 @@
 
 TEST(EngineHost, PublishingTwiceReturnsToTheFirstTable) {
   auto host = std::make_unique<EngineHost>();
-  host->pool = stressPool(1.0f);
+  host->pool = silentPool();
   host->publishSampleTable();
   // The first publish fills the table the index does not point at, 1 rather than 0, then moves the
   // index and the engine's pointer to it.
@@ -51,9 +65,24 @@
   EXPECT_EQ(host->engine.sampleTable.load(), &host->tables[0]);
 }
 
+TEST(EngineHost, PublishingDoesNotWaitWhileABlockReadsTheNewestTable) {
+  auto host = std::make_unique<EngineHost>();
+  host->pool = silentPool();
+  host->publishSampleTable();
+  // The mark is moved to the newest table each round and never cleared, and no second thread runs,
+  // so a publish that waited for it would not return.
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t newest = host->tableIndex;
+    host->engine.tableInUse.store(&host->tables[newest]);
+    host->publishSampleTable();
+    EXPECT_EQ(host->tableIndex, 1u - newest) << "publication " << i;
+    EXPECT_EQ(host->engine.sampleTable.load(), &host->tables[1u - newest]) << "publication " << i;
+  }
+}
+
 TEST(EngineHost, ARebuildWaitsForTheBlockThatReadsTheTable) {
   auto host = std::make_unique<EngineHost>();
-  host->pool = stressPool(1.0f);
+  host->pool = silentPool();
   host->publishSampleTable();                            // table 1
   host->engine.tableInUse.store(&host->tables[1]);       // a block reading table 1 is under way
   host->publishSampleTable();                            // table 0 is free: no wait
@@ -113,14 +142,14 @@
   while (!acknowledged() && blocks < 1000) {
     host->engine.process(left.data(), right.data(), 512, context);
     ++blocks;
-    // A voice that sounded at the request may still read the old audio.
-    const bool busy = std::any_of(host->engine.voices.begin(), host->engine.voices.end(),
-                                  [](const tm::Voice& v) { return v.handshakeBusy != 0; });
-    if (busy) {
-      ASSERT_FALSE(acknowledged()) << "block " << blocks;
-    }
   }
-  ASSERT_TRUE(acknowledged());
+  ASSERT_TRUE(acknowledged()) << "after " << blocks << " blocks";
+  // A voice that sounded at the request may still read the old audio, so none may be busy once the
+  // request is acknowledged. One look after the loop covers every block: the loop goes on only
+  // while nothing is acknowledged, so only its last block can break this.
+  for (std::size_t v = 0; v < host->engine.voices.size(); ++v) {
+    ASSERT_EQ(host->engine.voices[v].handshakeBusy, 0) << "voice " << v << ", block " << blocks;
+  }
   // 96000 frames are 187.5 blocks of 512, well above this bound.
   EXPECT_GT(blocks, 100);  // the two-second note held it back
   host->retiredPools.clear();
@@ -131,12 +160,15 @@
 
 TEST(EngineHostStress, EditsSnapshotsAndPublicationsWhileTheAudioThreadPlays) {
   auto host = std::make_unique<EngineHost>();
-  std::atomic<long> blocks{0};
+  // Not atomic: only the audio thread writes it, and runStress joins that thread before it returns.
+  // An atomic increment is a full barrier on some processors; after every block it would slow the
+  // loop and could hide an ordering that the engine's own hand-overs lack.
+  long blocks = 0;
   runStress(*host, 3000, [&](const std::function<void()>& block) {
     block();
-    blocks.fetch_add(1, std::memory_order_relaxed);
+    ++blocks;
   });
-  EXPECT_GT(blocks.load(), 0);
+  EXPECT_GT(blocks, 0);
   // Whatever was still waiting for an acknowledgement is now safe to free.
   host->retiredPools.clear();
   // Equal read and write positions mean no retired item is left in the queue.
